When starting the local web server is cut short by an unexpected exception, such as running out of memory while its address is read, the process descriptor stays open and nobody collects the child's end. Failing to create the thread that waits for the child even turns a successful start into an error.

However the start ends, the descriptor should be closed and a child still running should be waited for in the background. A server that we started should be told to end unless some server has answered. If no waiting thread can be created, the start's own result should still reach the caller.

StartServer spawns the program, opens a pidfd for the child and then loops until one of three things happens: a server answers, the child ends, or the start time runs out. Each of these exits cleans up for itself. The close of childFd stands in all three, and the detached thread that calls waitpid stands in two of them, word for word. The code is right for those three exits, but it only covers the exits somebody thought of.

The loop has other ways out. ReadViewerAddress returns its result by value and probably reads a file, so it can presumably throw, at least std::bad_alloc. Building the failure texts allocates as well. If anything throws before one of the three cleanup passages is reached, childFd stays open for the life of the process, and the child becomes a zombie when it ends, because no thread waits for it.

The cleanup passages have a weakness of their own, since the std::thread constructor throws std::system_error when no thread can be created. On the success path this happens after a server has answered and after started_ may have been set, so the port is known but never returned. On the timeout path the same failure replaces the explained Exception with a library error that says nothing about the web server.

The spawn has a smaller gap of the same sort. The file actions are initialised first, and only then are texts and argv built, which allocates. An exception there skips posix_spawn_file_actions_destroy. No child exists at that moment, so only the memory behind the actions is lost, but it is the same pattern: a resource is held while code that can throw runs.

I want one owner for the child, so that cleanup follows from scope and not from remembering it at each exit. A small class in the anonymous namespace, TServerProcess, holds the pid, the pidfd, whether the child has been reaped and whether it should be kept. Its constructor spawns, and its destructor closes the descriptor and arranges the wait. Copying is deleted, because two owners would close the descriptor twice.

The alternative closest to the present code is a try/catch around the loop that repeats the cleanup once more and rethrows. That would add a fourth copy of the close and a third copy of the thread, and it would have to know whether the child was already reaped when the exception came. A local lambda for the cleanup would remove the duplication but still has to be called at every exit. The destructor needs neither.

The one real decision is what to do with a child that is alive when an unexpected exception leaves the function. Today it keeps running, while the timeout path sends SIGTERM on the ground that a server that does not answer is of no use. I apply the second rule to both: unless Keep has been called, the destructor sends SIGTERM to a child that has not been reaped. The caller has been told that the start failed, so a server left behind would contradict that. This is a visible difference, though only in cases that are not handled at all today.

Keep is called as soon as an address has answered, whether or not its pid is our child's. When another process's server won the race, our child is also left alone today, and the comment about a second server says that it ends at once, content. So started_ is still set only when address->Pid matches our child, and the child is not signalled in either case. With Keep in place before the return, the destructor only closes the descriptor and starts the wait.

A child that has already ended needs care, because its pid may be reused once waitpid has collected it. Reap therefore records success in reaped_, and the destructor then neither signals nor waits. When waitpid with WNOHANG gives anything other than the pid, Reap returns false and the loop goes on, exactly as the present comparison does. The descriptor now stays open while RunningPort is asked after an exit with status 0, which is harmless, since nothing polls it there.

The destructor must not throw, above all because on the failure paths it runs while an exception is already on its way, and a second one would end the program. So I catch whatever the thread creation raises and drop it. The cost is that the child's end then stays uncollected until this process ends. That is a better trade than losing a working port or an explained failure, and the comment in the code should say so plainly.

In the constructor I build texts and argv before the file actions are initialised. Between init and destroy there are then only C calls, so nothing can skip the destroy. A failed posix_spawn still raises the same FailureLine with strerror of the returned number. As the constructor throws in that case, no destructor runs, which is right because there is no child and no descriptor. The pidfd is opened last, and a result of -1 still means that poll watches nothing and only sleeps.

Take a child with pid 4321 and pidfd 12, and suppose ReadViewerAddress throws std::bad_alloc on the third turn of the loop. Under the present lines descriptor 12 remains open, 4321 runs on, and it turns into a zombie once it ends. Under the new lines the same exception reaches the caller, but on the way descriptor 12 is closed, 4321 receives SIGTERM and a detached thread collects it. If instead a server answers on port 8137 and no thread can be created, the present code raises std::system_error, while the new code returns 8137.

The ordinary timeout should look the same from outside. With a start time of 10000 ms and a child that never answers, the failure still reports 10 seconds. The signal is now sent while the exception unwinds the function, not before its text is built, but a caller that catches the exception still finds SIGTERM already sent. The wait itself keeps its step of at most 50 ms and still wakes early when the pidfd becomes readable.

A test can pin down the timeout path with a program that only sleeps and a short start time: AddressFor raises, and soon afterwards the child no longer exists, not even as a zombie. Counting the entries of /proc/self/fd before and after would show that no descriptor is left over, and the same count fits a successful start and a program that exits with an error. The exception paths are hard to provoke from outside, which is one more reason to let them share the destructor with the paths that a test can reach. The main window only calls AddressFor with the selected node's path and uses the returned string, so nothing has to change there.

@@ -3,8 +3,10 @@
  * address to open on it. AddressFor first asks RunningPort, which reads the data home's address
  * file and checks that the server there answers. Only without an answer does StartServer spawn the
  * program with this process's pid, its output going to webserv.log. It then polls the address file
- * until a server answers, the child exits or the start time runs out. A child still alive when
- * StartServer returns or throws is handed to a detached thread that waits for its end.
+ * until a server answers, the child exits or the start time runs out. TServerProcess owns the
+ * child: however StartServer is left, it closes the pidfd and hands a child not yet reaped to a
+ * detached thread that waits for its end. Unless a server has answered, that child is also told
+ * to end.
  */
 #include "app/LocalViewer.h"
 
@@ -50,6 +52,84 @@
     return last;
 }
 
+// The child that StartServer spawns, with the pidfd that tells its end. The destructor cleans up
+// for every way out of StartServer, an unexpected exception included.
+class TServerProcess {
+public:
+    // Raises Exception with failed and the reason when the program cannot be spawned.
+    TServerProcess(const fs::path& program, const fs::path& log, const std::string& failed) {
+        // argv points into the buffers of texts, so texts must stay alive until posix_spawn has
+        // returned. Both are built before the file actions, so that nothing can throw between
+        // the init and the destroy of those.
+        std::vector<std::string> texts = {program.string(), "--parent", std::to_string(::getpid())};
+        std::vector<char*> argv;
+        for (std::string& text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child reads nothing from stdin; stdout goes to the log, created or truncated on each
+        // start and readable only by the user, and stderr is duplicated from it.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        const int spawned =
+            ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // posix_spawn returns the error number instead of setting errno, which is why strerror is
+        // given spawned.
+        if (spawned != 0) throw Exception(FailureLine(failed, std::strerror(spawned)));
+        // A pidfd becomes readable when the child ends, so poll can wake at once; when pidfd_open
+        // fails it is -1, and AwaitEnd then watches no descriptor and only sleeps.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    }
+
+    ~TServerProcess() {
+        if (fd_ >= 0) ::close(fd_);
+        // The pid of a reaped child may belong to another process by now.
+        if (reaped_) return;
+        if (!kept_) ::kill(pid_, SIGTERM);
+        // Nobody else waits for the server: a thread collects its end, so it leaves no zombie
+        // behind.
+        try {
+            std::thread([child = pid_] {
+                int status = 0;
+                ::waitpid(child, &status, 0);
+            }).detach();
+        } catch (...) {
+            // Without a thread the child's end stays uncollected until this process ends; that
+            // must not hide the port or the failure StartServer is about to hand out.
+        }
+    }
+
+    TServerProcess(const TServerProcess&) = delete;
+    TServerProcess& operator=(const TServerProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Lets the child run on after this object is gone.
+    void Keep() { kept_ = true; }
+
+    // True once the child has ended, with its wait status in status; never blocks.
+    bool Reap(int& status) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+        return reaped_;
+    }
+
+    // Returns when the child ends, at the latest after timeMs milliseconds.
+    void AwaitEnd(int timeMs) const {
+        pollfd entry{fd_, POLLIN, 0};
+        ::poll(&entry, fd_ >= 0 ? 1 : 0, timeMs);
+    }
+
+private:
+    pid_t pid_ = 0;
+    int fd_ = -1;
+    bool reaped_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::string ViewAddress(const std::string& treePath, int port) {
@@ -90,52 +170,22 @@
     // The log is opened inside the data home by the spawn's file actions, so the folder has to
     // exist before posix_spawn runs.
     ForcePrivateDirectories(DataHome().string());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads nothing from stdin; stdout goes to the log, created or truncated on each
-    // start and readable only by the user, and stderr is duplicated from it.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // argv points into the buffers of texts, so texts must stay alive until posix_spawn has
-    // returned.
-    std::vector<std::string> texts = {program_.string(), "--parent", std::to_string(::getpid())};
-    std::vector<char*> argv;
-    for (std::string& text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    const int spawned =
-        ::posix_spawn(&child, program_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno, which is why strerror is
-    // given spawned.
-    if (spawned != 0) throw Exception(FailureLine(failed, std::strerror(spawned)));
-
-    // A pidfd becomes readable when the child ends, so poll can wake at once; when pidfd_open
-    // fails it is -1, and poll then watches no descriptor and only sleeps.
-    const int childFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    TServerProcess server(program_, log, failed);
     const auto deadline = std::chrono::steady_clock::now() + startTime_;
     for (;;) {
         const auto address = ReadViewerAddress(ViewerAddressFile());
         if (address && ViewerAnswers(*address, AnswerTimeMs)) {
             // The answering server may be one another process started meanwhile; started_ is set
             // only when the file's pid is our child, so StartedPid stays 0 otherwise.
-            if (address->Pid == child) started_ = child;
-            if (childFd >= 0) ::close(childFd);
-            // Nobody else waits for the server: a thread collects its end, so it leaves
-            // no zombie behind.
-            std::thread([child] {
-                int status = 0;
-                ::waitpid(child, &status, 0);
-            }).detach();
+            if (address->Pid == server.Pid()) started_ = server.Pid();
+            // Our child is left alone even when another server answered: it ends by itself then.
+            server.Keep();
             return address->Port;
         }
         int status = 0;
-        // With WNOHANG a child still running gives 0 and the loop goes on; a match means the child
-        // has ended and is reaped here.
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            if (childFd >= 0) ::close(childFd);
+        // A child still running gives false and the loop goes on; true means the child has ended
+        // and is reaped.
+        if (server.Reap(status)) {
             // A second server that found another one running ends at once, content.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 // If another server's port is found it is used; if not, the failure below is
@@ -157,13 +207,8 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            if (childFd >= 0) ::close(childFd);
-            // A server that does not answer in time is of no use to anyone.
-            ::kill(child, SIGTERM);
-            std::thread([child] {
-                int status = 0;
-                ::waitpid(child, &status, 0);
-            }).detach();
+            // A server that does not answer in time is of no use to anyone: it is not kept, so the
+            // exception below ends it on the way out.
             // Example: a 10000 ms start time reports 10 seconds; any start time under 2000 ms
             // reports 1 second, never 0.
             const auto seconds = std::max<long long>(1, startTime_.count() / 1000);
@@ -172,8 +217,7 @@
                                                     (seconds == 1 ? " second" : " seconds")));
         }
         // Wakes at once when the server ends; otherwise looks again for its address.
-        pollfd entry{childFd, POLLIN, 0};
-        ::poll(&entry, childFd >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(left, 50)));
+        server.AwaitEnd(static_cast<int>(std::min<long long>(left, 50)));
     }
 }
 
